When a run gives up waiting for a folder's lock, its error tells the player too little to act on. If the lock belongs to a live run, the message does not say which one, even when the lock file names it. Otherwise it suggests waiting or removing the file, without saying why the lock was not taken over: another computer, a container, or a damaged file. The message should identify a live holder where the file does, and in the other cases give the reason. Existing wording should stay, with the new information after it. Which locks are taken over must not change.

When the waiting time runs out, `Acquire` calls `Refuse`, which writes one of two messages. If `Live` holds, the player reads that another run is still writing to the folder after some seconds. Otherwise the player reads who locked it, with the advice to try again or to remove the file if no Vehisect runs there. Both messages leave out something the program has already worked out.

In the live case `Refuse` receives the parsed holder and ignores it. The holder carries a process number, a computer name and a start time, which is what a player needs to find the other run. In the second case the holder is named, but the message does not say why its lock was left alone. That matters because the advice is to delete a file by hand, and whether this is wise depends on the reason.

The cause is that `Stale` returns a bool. Inside, it distinguishes several situations: a busy file, a different host, a process numbering of its own, a process whose start cannot be compared, and a computer that may or may not be this one. All of these become the same `false`, so by the time `Refuse` runs the reason is lost.

I replace the bool with an enum, `Standing`, returned by a function `Judge` that takes the optional holder and the sight. `kGone` takes the place of `true`, and every other value is a particular form of `false`. The alternative is to leave `Stale` alone and write a second function that derives a reason for the message. That would repeat the same chain of conditions, and the two could drift apart until the message explained a decision the code did not make. One judgement that both decides and explains avoids this.

The decision itself has to stay exactly as it is. Where `Stale` returns `claimed`, `Judge` calls a small lambda, `unlessFree`, which gives `kGone` when the hold is claimed and otherwise the doubt for that branch. The two tests for a lock of this same process and for an unknown start time both return `claimed` today, so they can share one `seen` flag and one doubt, `kUnseen`. When the start times can be compared, a difference still means the holder is gone.

The branch for another start of the computer needs more care. Today it returns true when the machine ids match and both boot ids are known, and `claimed` otherwise. I separate out the case where both machine ids are known and differ, since that is another computer with the same name and deserves its own explanation. It still depends on the claim, as now. If the ids match and both boot ids are known, the result is `kGone`. What remains is a holder that cannot be placed, and there the claim decides again.

Take a lock file that names process 4711 on a computer called alpha since 2025-03-01 09:30:00 UTC, met by a run on a computer called beta while the claim is not busy. Today `Stale` returns false and the text ends with "it locked by process 4711 on alpha since 2025-03-01 09:30:00 UTC; try again, or remove that file if no Vehisect runs there". With the new code `Judge` returns `kElsewhere`, and the same text is followed by " (not taken over: another computer's processes cannot be seen from here)". The player now knows to go and look at alpha.

If the same file is busy and the wait is 30000 ms, today's text is "another run still writing to it after 30 s; try again". The new text adds " (process 4711 on alpha since 2025-03-01 09:30:00 UTC)". A busy file may have content that `ParseLock` cannot use. Then there is no holder to name, and the message stays as it is now.

A lock file that names no holder needs its own explanation, because "a run that did not say who it is" covers very different files. I tell apart an empty file, one that stops inside the heading or without a final newline, one that is no lock file because of its beginning or its size, and one whose lines are incomplete or unreadable. A file cut exactly after a complete line falls into the last group, so that wording speaks of a missing line and does not claim to know how it came about. These checks only run for the message, so `ParseLock` remains the sole judge of what names a holder.

`Refuse` should not judge the holder a second time. A process can end between the decision and the message, and a fresh judgement would then claim that the run is gone and its file could not be taken away, although nobody had tried. So `Acquire` keeps the `Standing` it acted on and passes it in. `Live` is still evaluated inside `Refuse`, as today. The same small window can therefore leave `kAtWork` without `Live`, and that value gets a short text of its own.

The refusal can also be about the blocking pin and not the lock itself. That pin has its own bytes and its own holder, so it needs its own judgement. Passing on the standing of the lock would attach the wrong reason to the wrong file. I parse the pin once, judge it with its own sight and hand both to `Refuse`.

There is also a case where the holder is proven gone and the run still gives up, for example because removing the file fails. `TakeAway` reduces that failure to false, and keeping the system's error would probably need another member in the class. I leave that alone. The message says that the run is gone but the file could not be taken away in time, which is true and points the player at the file.

I append the new information in parentheses after the existing sentences because other code or tests may look for the present wording. The text in `found()` does get longer, and anything that compares it whole would notice; whether a test does so still has to be checked. The lock file's format is not touched, so locks written by other versions are read as before.

Tests should pin down both halves. For the messages, they can place a lock file with a foreign host, one with a different `processes` value where claims are not granted, an empty file and a truncated one, and look for the matching reason after the old text. A busy file with a readable holder should show its process number. For the decision, the existing takeover cases should keep passing. A lock with the same host and another machine id is worth adding, once with a free claim, where it is taken over, and once without, where it is refused with the reason about the shared name.

@@ -26,6 +26,18 @@
   std::uint64_t started = 0;
   RunId run;
   std::string since;
+};
+
+// What a look at a lock tells of its holder: only the lock of one that is gone is taken over.
+enum class Standing {
+  kGone,       // no run can hold the lock
+  kAtWork,     // its run is there
+  kNameless,   // the file names no holder
+  kElsewhere,  // on a computer of another name
+  kNamesake,   // on another computer of this one's name
+  kApart,      // on this computer, its processes numbered apart
+  kUnseen,     // on this computer, its process's start not to be compared
+  kUnplaced,   // on this computer or not, in this start of it or not
 };
 
 std::string UtcNow() {
@@ -79,6 +91,17 @@
   return holder;
 }
 
+// What is amiss with a lock file's text in which ParseLock finds no holder, for the player.
+std::string WhyNameless(const std::string& text) {
+  const std::string_view heading = kLockHeading;
+  const bool headed = text.starts_with(heading);
+  if (text.empty()) return "the file is empty";
+  if (text.size() > kLockLimit) return "the file is too long for a lock file";
+  if (headed ? !text.ends_with('\n') : heading.starts_with(text)) return "the file is cut short or still being written";
+  if (!headed) return "the file is not a lock file";
+  return "the file lacks a line that a lock file has, or has one that cannot be read";
+}
+
 // Whether the holder's process number is one of this process's numbering, where alone it tells
 // which process it is: a run in a container of its own numbers its processes apart.
 bool SameProcesses(const Holder& holder) { return holder.processes == ProcessNamespace(); }
@@ -90,23 +113,27 @@
   return holder.host == HostName() && holder.boot == BootId() && (!holder.boot.empty() || thisMachine);
 }
 
-// Whether the lock of `holder`, seen as `sight` says, is proven stale: no run can hold it.
-// Where neither the computer nor its processes prove it, its claim must: free, where the file
-// system takes claims.
-bool Stale(const Holder& holder, const Sight& sight) {
-  const bool claimed = sight.hold->claimed();
-  if (sight.busy || holder.host != HostName()) return false;  // another computer's processes cannot be seen
-  if (ThisBoot(holder)) {
-    if (!SameProcesses(holder)) return claimed;  // its number names another process here
-    if (holder.process == ThisProcess()) return claimed;  // a run of this process holds its lock's claim
-    const bool seen = holder.started != 0 && ProcessStart(ThisProcess()) != 0;
-    return seen ? ProcessStart(holder.process) != holder.started : claimed;
-  }
-  // The same computer started again since (after a crash and a restart); a computer of the
-  // same name has another machine id.
-  const bool thisMachine = !holder.machine.empty() && holder.machine == MachineId();
-  if (thisMachine && !holder.boot.empty() && !BootId().empty()) return true;
-  return claimed;
+// How the holder of a lock stands, the lock seen as `sight` says: gone only where that is
+// proven. Where neither the computer nor its processes prove it, its claim must: free, where
+// the file system takes claims.
+Standing Judge(const std::optional<Holder>& holder, const Sight& sight) {
+  if (sight.busy) return Standing::kAtWork;
+  if (!holder) return Standing::kNameless;
+  if (holder->host != HostName()) return Standing::kElsewhere;  // another computer's processes cannot be seen
+  const auto unlessFree = [&](Standing doubt) { return sight.hold->claimed() ? Standing::kGone : doubt; };
+  if (ThisBoot(*holder)) {
+    if (!SameProcesses(*holder)) return unlessFree(Standing::kApart);  // its number names another process here
+    // This process's own start tells nothing: a run of this process holds its lock's claim.
+    const bool seen = holder->process != ThisProcess() && holder->started != 0 && ProcessStart(ThisProcess()) != 0;
+    if (!seen) return unlessFree(Standing::kUnseen);
+    return ProcessStart(holder->process) != holder->started ? Standing::kGone : Standing::kAtWork;
+  }
+  // A computer of the same name has another machine id; the same computer has started again
+  // since (after a crash and a restart) where its boot id is another.
+  const bool machinesTell = !holder->machine.empty() && !MachineId().empty();
+  if (machinesTell && holder->machine != MachineId()) return unlessFree(Standing::kNamesake);
+  if (machinesTell && !holder->boot.empty() && !BootId().empty()) return Standing::kGone;
+  return unlessFree(Standing::kUnplaced);
 }
 
 // Whether the holder is known to be a live run: the lock is then let go of soon, as a run's
@@ -126,18 +153,39 @@
   return type == file_type::directory ? "a folder" : type == file_type::symlink ? "a link" : "a special file";
 }
 
+// The holder as messages name it.
+std::string HolderName(const Holder& holder) {
+  return "process " + std::to_string(holder.process) + " on " +
+         (holder.host.empty() ? "an unnamed computer" : holder.host) + " since " + holder.since;
+}
+
+// Why a lock whose holder stands so was not taken over, for the player to judge by.
+std::string WhyKept(Standing standing, const Sight& sight) {
+  switch (standing) {
+    case Standing::kGone: return "its run is gone, but the file could not be taken away in time";
+    case Standing::kAtWork: return "its run was at work until now";
+    case Standing::kNameless: return WhyNameless(sight.bytes);
+    case Standing::kElsewhere: return "another computer's processes cannot be seen from here";
+    case Standing::kNamesake: return "that is another computer of the same name as this one";
+    case Standing::kApart: return "its processes are numbered apart, as in a container, and cannot be seen from here";
+    case Standing::kUnseen: return "whether that process still runs cannot be told";
+    case Standing::kUnplaced: return "whether it ran on this computer since its last start cannot be told";
+  }
+  return "its run is not known to be gone";
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& lock, const Sight& sight, const std::optional<Holder>& holder,
-                         std::chrono::milliseconds wait) {
+                         Standing standing, std::chrono::milliseconds wait) {
   if (Live(holder, sight)) {
+    const std::string who = holder ? " (" + HolderName(*holder) + ")" : "";
     throw ReplayError(PathToUtf8(lock), 0, "to put the outputs into the folder",
-                      "another run still writing to it after " + std::to_string(wait.count() / 1000) + " s; try again");
-  }
-  const std::string who = holder ? "process " + std::to_string(holder->process) + " on " +
-                                       (holder->host.empty() ? "an unnamed computer" : holder->host) + " since " +
-                                       holder->since
-                                 : "a run that did not say who it is";
+                      "another run still writing to it after " + std::to_string(wait.count() / 1000) +
+                          " s; try again" + who);
+  }
+  const std::string who = holder ? HolderName(*holder) : "a run that did not say who it is";
   throw ReplayError(PathToUtf8(lock), 0, "to put the outputs into the folder",
-                    "it locked by " + who + "; try again, or remove that file if no Vehisect runs there");
+                    "it locked by " + who + "; try again, or remove that file if no Vehisect runs there" +
+                        " (not taken over: " + WhyKept(standing, sight) + ")");
 }
 
 }  // namespace
@@ -171,15 +219,19 @@
     Sight sight;
     if (!See(path_, sight)) continue;  // let go of meanwhile
     const std::optional<Holder> holder = ParseLock(sight.bytes);
-    if (holder && sight.hold->Names(path_) && Stale(*holder, sight)) {
+    const Standing standing = Judge(holder, sight);
+    if (holder && standing == Standing::kGone && sight.hold->Names(path_)) {
       if (cancel != nullptr && cancel->requested()) throw ReplayError::Cancelled(shown);
       if (TakeOver(sight, holder->run)) continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // What blocks is named: the pin of a takeover that did not end, where one does.
       Sight pin;
-      if (!blocker_.empty() && See(blocker_, pin)) Refuse(blocker_, pin, ParseLock(pin.bytes), wait);
-      Refuse(path_, sight, holder, wait);
+      if (!blocker_.empty() && See(blocker_, pin)) {
+        const std::optional<Holder> taker = ParseLock(pin.bytes);
+        Refuse(blocker_, pin, taker, Judge(taker, pin), wait);
+      }
+      Refuse(path_, sight, holder, standing, wait);
     }
     // Only a run that may be at work is waited for aloud: one proven gone, or that names no
     // one, is named when the time runs out.
@@ -258,7 +310,8 @@
     Sight seen;
     if (depth < 3 && See(pin, seen)) {
       const std::optional<Holder> taker = ParseLock(seen.bytes);
-      if (taker && seen.hold->Names(pin) && Stale(*taker, seen) && TakeAway(pin, seen, taker->run, depth + 1)) return false;
+      const bool gone = taker && Judge(taker, seen) == Standing::kGone;
+      if (gone && seen.hold->Names(pin) && TakeAway(pin, seen, taker->run, depth + 1)) return false;
     }
     if (depth == 0) blocker_ = pin;
     return false;
